A Raster whose contour levels were set by the user is painted bin by bin with ROOT's boxes, while a map with automatic levels is painted as one image of the frame. A map with hand-picked levels therefore misses both the fast repaint and the blending of half-transparent palettes. Please paint maps with user contour levels in ascending order as an image too. Each painted bin should take the colour of the highest level it reaches, bins below the lowest level should stay unpainted, and the user's levels must survive the paint. Levels out of order can keep ROOT's box painting.

The need comes from one condition in `handled()`. It returns false as soon as `fH` has the `TH1::kUserContour` bit, and `PaintColorLevels` then passes the whole job to ROOT's painter. The file comment lists user contours among the cases left to ROOT's own box painting. `Raster` documents that the colour levels are painted as one image, with half-transparent palettes blended over earlier maps in the same frame. Setting a list of levels on a map silently gives that up, although nothing about such a list makes an image harder to build.

Dropping the test alone would be wrong, for two reasons. `PaintColorLevels` calls `fH->SetContour(ndiv)` without a list, which makes ROOT space the levels evenly and forget the user's. The colour then comes from `0.01 + (z - zmin) * scale`, which assumes equal spacing. So I need to leave the levels alone when they belong to the user, and choose the colour index by comparing with the levels themselves.

Take levels 1, 2 and 5 on a scale from 0 to 10. Today `handled()` refuses this map and it goes to the boxes. If only the refusal were lifted, `scale` would be 0.3 and a bin of content 3 would get 0.01 + 0.9 = 0.91, which truncates to index 0. With a search among the levels, the same bin reaches levels 1 and 2 but not 5, so its index is 1. A bin of 0.5 reaches none and is not painted, a bin of exactly 5 gets index 2, and so does a bin of 7.

For the search I use `std::upper_bound`, which finds the first level greater than the content; the index before it is the highest level reached. A plain loop over the levels would also work, but the lookup runs for every pixel and a palette-sized list of levels would make the loop noticeable. The index is at most the number of levels minus one, so it can go straight into the existing `byLevel` table, and the user's levels spread over the palette exactly as automatic ones do.

A binary search only makes sense on ascending levels. ROOT expects them in that order, but nothing here guarantees it, so `handled()` checks neighbouring levels and leaves any list that is out of order to the boxes. I write the comparison as `!(a <= b)` rather than using `std::is_sorted`, because a NaN next to another level would pass the latter. Equal neighbours are accepted; the search then simply takes the last of them.

The tests that come first in `entry` still apply: a bin below `zmin` is skipped unless the `zero` option is on. The lowest level is a separate limit, and a bin under it stays unpainted even with that option. NaN needs a decision. With automatic levels it returns entry 0. With user levels I put the lookup before that test, so NaN is below no level and takes the highest one. This matches the rule in `Raster` that NaN is never below anything, and it is probably what the boxes do as well, since a "less than" comparison with NaN fails; that is worth checking against ROOT.

Log scales, graphical cuts and OpenGL pads keep their own tests in `handled()`, so they still go to ROOT whatever the levels are. Since a logarithmic z scale never gets past those tests, the levels can be compared with the contents directly, without converting them. The file comment has to change too, because it would otherwise still claim that all user contours use the boxes.

A test should paint a small map with unevenly spaced levels into a batch PNG and compare it with the same contents in a plain `TH2D`, using an opaque palette. It should include contents below the lowest level, exactly on a level and above the highest. After the paint, `GetContourLevel` should return the values that were set and the `kUserContour` bit should still be there. A second map with descending levels should also match the plain histogram, which pins the fallback.

@@ -22,7 +22,12 @@
 // (TImageDump): it is merged into the image being written. Without either
 // (batch mode, no file being written) nothing needs to be drawn. Anything
 // else (PostScript, PDF, SVG, OpenGL pads, log scales, polar coordinates,
-// user contours, graphical cuts): ROOT's own box painting, unchanged.
+// user contours out of ascending order, graphical cuts): ROOT's own box
+// painting, unchanged.
+//
+// User contours. Levels set by the user (TH1::SetContour with a list) are
+// kept as they are: a bin takes the colour of the highest level it reaches,
+// and a bin below the lowest level is not painted.
 #include "Raster.h"
 
 #include <Hoption.h>
@@ -38,6 +43,7 @@
 #include <TVirtualPad.h>
 #include <TVirtualX.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +133,26 @@
    return out;
 }
 
+/// The contour levels that the user has set on h, in the order given; empty
+/// when the levels are ROOT's own, evenly spaced over the scale.
+std::vector<double> userLevels(TH1 &h)
+{
+   std::vector<double> levels;
+   if (!h.TestBit(TH1::kUserContour))
+      return levels;
+   const int n = h.GetContour();
+   for (int k = 0; k < n; ++k)
+      levels.push_back(h.GetContourLevel(k));
+   return levels;
+}
+
+/// The index of the highest of the ascending levels that z reaches (z equal
+/// to a level reaches it; NaN is below none), -1 when z is below them all.
+int levelReached(const std::vector<double> &levels, double z)
+{
+   return (int)(std::upper_bound(levels.begin(), levels.end(), z) - levels.begin()) - 1;
+}
+
 class RasterPainter : public THistPainter {
 public:
    void PaintColorLevels(Option_t *option) override;
@@ -140,7 +166,13 @@
 {
    if (Hoption.System != kCartesian || Hoption.Logx || Hoption.Logy || Hoption.Logz || fNcuts > 0)
       return false;
-   if (fH->TestBit(TH1::kUserContour) || !gPad || gPad->GetGLDevice() != -1)
+   // The user's levels are searched, so they must ascend (a NaN among them
+   // does not).
+   const std::vector<double> levels = userLevels(*fH);
+   const auto descends = [](double a, double b) { return !(a <= b); };
+   if (std::adjacent_find(levels.begin(), levels.end(), descends) != levels.end())
+      return false;
+   if (!gPad || gPad->GetGLDevice() != -1)
       return false;
    if (gStyle->GetImageScaling() != 1)
       return false;
@@ -193,7 +225,10 @@
       fH->SetContour(ndiv);
    }
    const int ndivz = std::abs(ndiv);
-   fH->SetContour(ndiv);
+   // The user's levels stay as set; SetContour would space them evenly.
+   const std::vector<double> levels = userLevels(*fH);
+   if (levels.empty())
+      fH->SetContour(ndiv);
    const double scale = dz ? ndivz / dz : 1.0;
    const bool dump = gVirtualPS != nullptr;
    std::vector<std::uint32_t> palette(ncolors > 0 ? ncolors : 1, 0xff000000u);
@@ -259,6 +294,10 @@
          return -1;
       if (z < zmin && !zero)
          return -1;
+      if (!levels.empty()) {
+         const int reached = levelReached(levels, z);
+         return reached < 0 ? -1 : byLevel[reached];
+      }
       if (std::isnan(z))
          return 0;
       const double level = 0.01 + (z - zmin) * scale;
